The window test drives key creation and deletion with one key, Alpha, in one spelling. The settings store promises more: key names match without regard to case, and a key that still has sub-keys is not deleted. The window also promises to delete itself when closed, and its name, post code and phone boxes promise to do nothing. A regression in any of these could pass unnoticed. Please cover these promises through the window's own buttons and boxes. Every existing check should stay as strict as it is now, and the program itself should not change.

The present test types "Alpha" into txtKey, clicks cmdCreateKey and cmdEnumKeys, and expects the list to hold just "Alpha". It then clicks cmdDeleteKey, clears lstKeys by hand, enumerates again and expects an empty list. That is a sound round trip, but it uses one key with one spelling and no sub-keys. Any rule about how two keys relate to each other is untouched by it.

The store does state such rules. Key paths are compared without regard to case, RegMakeKey creates a key only when it is missing, and RegKillKey leaves a key alone while it still has sub-keys. The window builds its key path from the text in txtKey, so a mistake in that step could break the rules for someone using the window even if the store itself is right. That is why I want these cases to go through the buttons and not only through the Reg functions.

The check on the inert controls is also thinner than its comment suggests. It reads the settings file, clicks cmdLoad and cmdSave, and compares the file again. Nothing is typed into txtName, txtPostCode or txtPhone beforehand, so a Save button that wrote only non-empty boxes would still pass. The check does not look at message boxes either, so a button that merely announced something would pass as well.

For the inert part I read the settings file first, then put "42" into the three boxes, and only then click the two buttons. Reading the file before the typing matters, because a box that saved its text as it changed would otherwise be hidden in the baseline. Afterwards the file must be the same, the number of seen message boxes must be the same, and each box must still hold "42". The last comparison catches a Load that overwrites or clears what was typed. I choose a short run of digits because it is a harmless text for a name, a post code and a phone number alike.

Several tests now need the same two steps, so I give them small static helpers. One sets the text of a line edit found by its object name and fails with that name if the edit is missing, in the same style as the existing button check. The other clears lstKeys, clicks cmdEnumKeys and returns the listed names. The clearing has to stay, because the current test clears the list by hand so that a check sees only what the new enumeration adds. Keeping it in one place means a new case cannot forget it and compare against stale items.

The first enumerations in the existing test stay as they are. They check the list without clearing it first, and the one after the creation of Alpha also looks at the message that ends a listing. Only the enumeration after the deletion moves to the helper, since it already performs exactly those steps. Its expected result is still an empty QStringList.

For the case rule I create "Alpha", "Beta" and "ALPHA" in turn. The third name is the first key in another spelling, so the key is not missing and nothing new should be made. The expected names are "Alpha" and "Beta". If the window or the store treated the spellings as different, the list would hold three names and the comparison would fail. Then I type "alpha" and click cmdDeleteKey, which should remove the first key and leave only "Beta". With the present single-key test, neither mistake would show, because it types "Alpha" once and deletes it with the same text.

I sort the names before comparing the pair. The store returns them in stored order, and that order is a separate matter from whether the names match. Pinning it here would make a test about spelling fail for an unrelated reason. After the deletion only one name is left, so no sorting is needed there.

For the sub-key rule I create Child below Beta by calling RegMakeKey with the full path under kProgramKey. I could type a path with a separator into txtKey, but that would add a second question, namely whether the box accepts nested paths. Building the fixture through the store keeps the question to what cmdDeleteKey does with "Beta". RegMakeKey also creates the keys above the one it is given, so Beta exists without a separate step.

The first click on cmdDeleteKey should then change nothing: the window still lists "Beta", and RegListKeys on it still gives "Child". Checking the child matters, because a deletion that removed the child and kept the parent would pass the first comparison alone. After RegKillKey removes the child, the same click with the same text should empty the list. This second half shows that the first refusal came from the sub-key and not from a delete button that never works for this key.

The last case covers the window's lifetime. The existing tests keep the window on the stack and therefore switch off Qt::WA_DeleteOnClose, which means the self-deletion promised to callers who use `new` is never exercised. I create the window on the heap, hold it in a QPointer, show it and close it. The deletion is probably deferred to the event loop, so an immediate check right after close() could fail for a correct window. QTRY_VERIFY processes events while it waits for the QPointer to become null, and it fails if that never happens.

The new key cases rely on the fixture giving each test a fresh TestEnv, so that a leftover "Beta" from one case does not reach the next. Each case that enumerates also needs a BoxAnswerer, because an enumeration ends with a message box that has to be answered. Nothing in the program has to change for any of this. What remains to do is to add the QPointer include and to extend the class comment, so that it mentions the check on closing as well.

@@ -7,6 +7,7 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -14,7 +15,7 @@
 using namespace sweepora::test;
 
 // Drives frmRegistry's buttons against a fresh TestEnv and checks the listed keys, the stored
-// startup value and the message boxes shown.
+// startup value, the message boxes shown and that a closed window deletes itself.
 class TestFrmRegistry : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,23 @@
         for (int i = 0; i < list->count(); ++i)
             names << list->item(i)->text();
         return names;
+    }
+
+    // Replaces the text of the line edit with the given object name.
+    static void typeInto(QWidget *window, const char *name, const QString &text)
+    {
+        auto *edit = window->findChild<QLineEdit *>(QLatin1String(name));
+        QVERIFY2(edit, name);
+        edit->setText(text);
+    }
+
+    // Enumerates the keys anew. The list is cleared by hand first, so the result holds only what
+    // this enumeration adds.
+    static QStringList enumerate(QWidget *window)
+    {
+        window->findChild<QListWidget *>(QStringLiteral("lstKeys"))->clear();
+        click(window, "cmdEnumKeys");
+        return listed(window);
     }
 
 private slots:
@@ -78,7 +96,7 @@
         // Enumerating before any key exists lists nothing and reports the missing-file message.
         QCOMPARE(boxes.texts(), QStringList{"The system cannot find the file specified."});
 
-        window.findChild<QLineEdit *>(QStringLiteral("txtKey"))->setText(QStringLiteral("Alpha"));
+        typeInto(&window, "txtKey", QStringLiteral("Alpha"));
         click(&window, "cmdCreateKey");
         click(&window, "cmdEnumKeys");
         QCOMPARE(listed(&window), QStringList{"Alpha"});
@@ -86,16 +104,19 @@
         QCOMPARE(boxes.texts().last(), QStringLiteral("No more data is available."));
 
         click(&window, "cmdDeleteKey");
-        // The list is cleared by hand, so the next check sees only what the new enumeration adds.
-        window.findChild<QListWidget *>(QStringLiteral("lstKeys"))->clear();
-        click(&window, "cmdEnumKeys");
-        QCOMPARE(listed(&window), QStringList());
+        QCOMPARE(enumerate(&window), QStringList());
 
-        // The inert controls change nothing.
+        // The inert controls change nothing and show nothing, even with text in the inert boxes.
         const QByteArray settings = readFile(registryFilePath());
+        const qsizetype shown = boxes.seen.size();
+        for (const char *name : {"txtName", "txtPostCode", "txtPhone"})
+            typeInto(&window, name, QStringLiteral("42"));
         click(&window, "cmdLoad");
         click(&window, "cmdSave");
         QCOMPARE(readFile(registryFilePath()), settings);
+        QCOMPARE(boxes.seen.size(), shown);
+        for (const char *name : {"txtName", "txtPostCode", "txtPhone"})
+            QCOMPARE(window.findChild<QLineEdit *>(QLatin1String(name))->text(), QStringLiteral("42"));
 
         // Only boxes raised from here on are compared below.
         const qsizetype before = boxes.seen.size();
@@ -117,6 +138,56 @@
         for (const SeenBox &box : boxes.seen)
             QCOMPARE(box.title, QStringLiteral("Sweepora"));
     }
+
+    void keyNamesIgnoreCase()
+    {
+        frmRegistry window;
+        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        window.show();
+        BoxAnswerer boxes;
+
+        // The last name is the first key in another spelling, so it adds no key.
+        for (const char *name : {"Alpha", "Beta", "ALPHA"}) {
+            typeInto(&window, "txtKey", QLatin1String(name));
+            click(&window, "cmdCreateKey");
+        }
+        QStringList names = enumerate(&window);
+        names.sort();
+        QCOMPARE(names, (QStringList{"Alpha", "Beta"}));
+
+        typeInto(&window, "txtKey", QStringLiteral("alpha"));
+        click(&window, "cmdDeleteKey");
+        QCOMPARE(enumerate(&window), QStringList{"Beta"});
+    }
+
+    void keyWithSubKeyIsKept()
+    {
+        const QString beta = QString(QLatin1String(kProgramKey)) + QStringLiteral("\\Beta");
+        const QString child = beta + QStringLiteral("\\Child");
+        RegMakeKey(child);
+        frmRegistry window;
+        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        window.show();
+        BoxAnswerer boxes;
+
+        typeInto(&window, "txtKey", QStringLiteral("Beta"));
+        click(&window, "cmdDeleteKey");
+        QCOMPARE(enumerate(&window), QStringList{"Beta"});
+        QCOMPARE(RegListKeys(beta), QStringList{"Child"});
+
+        // Without its sub-key the same click deletes it.
+        RegKillKey(child);
+        click(&window, "cmdDeleteKey");
+        QCOMPARE(enumerate(&window), QStringList());
+    }
+
+    void deletesItselfWhenClosed()
+    {
+        QPointer<frmRegistry> window(new frmRegistry);
+        window->show();
+        window->close();
+        QTRY_VERIFY(window.isNull());
+    }
 };
 
 QTEST_MAIN(TestFrmRegistry)
